Each test component type in the run support code is described in several separate tables. The pin count is written by hand beside a pin list that already implies it, and two type records for the same voltage source symbol differ only in their model list. The step and sine sources also carry identical copies of the stamping code, so a correction to one can miss the other. Please have each type described in one place, with its pin count following from its pins, and have both sources share their solver work. Results of existing runs must stay the same.

The test types are built from loose constant tables. There are two view lists, four model lists and four type records, and every type record repeats the same body, names its view list and its model list, and states its pin count as a number. To learn what the step source is, I have to follow `kTypeStep` to `kModelStep`, then to `kViews2`, and from there to `kPins2`.

The part I like least is the pin count. `kTypeStep`, `kTypeSin` and `kTypeSwitch` say `.pins = 2`, and `kTypeProbe` says `.pins = 1`, while the lists `kPins2` and `kPins1` already fix those numbers. Nothing ties the two together. If someone gives `kPins2` a third pin today, three records still say 2 and the compiler accepts that. The mistake would then probably surface as odd node numbering inside a run, far from its cause.

The second repetition is between `kTypeStep` and `kTypeSin`. They agree in code, `type_id`, pin count, body, views, orientation rule and display name, and they differ only in `models`. The comment above them says that this sharing is intended, because both sources stand beside the plain voltage source and differ from it in their models. The code should express that sharing directly instead of leaving it to a comment and two equal blocks.

The third repetition is in behaviour. `CTestStepV::CalcFunc` and `CTestSine::CalcFunc` have the same first branch: in stamping pass 0 they call `SetV` with a zero voltage on `first_extra` and then mark that row with `SetYsignal`. Their second branch differs only in the number handed to `SetY`. The order of these calls and the choice of row are a single decision about how a driven source works, and at present it has to be maintained twice.

For the records I want one object per type that holds its view list, its model list and the type record pointing at both. Its constructor takes the symbol, the pin list and the model. The pin list comes in as a reference to an array, so its length is a template argument and the pin count follows from it. With `kPins2` the record gets 2, with `kPins1` it gets 1, and with a third pin in `kPins2` it would get 3 without any other change.

I considered a plain function that returns an `SElemType` and leaves the view and model tables standing separately. That would shorten the records, but every type would still need its own named model list with its closing empty row, and a call could pair a view list with the wrong count. Holding the tables beside the type record also supplies the closing rows in one place. `SElemView` lists end with an entry whose pins pointer is null and model lists end with a record whose name is null, so a value-initialised second element serves both.

An object whose type record points into its own arrays carries one hazard. A copy would hold a type record that still points at the tables of the source object, and if that object were a temporary, the pointers would dangle. I therefore delete the copy constructor and the copy assignment. The four objects live at namespace scope and are only ever used through the address of their `type` member, so nothing needs to copy them.

Initialisation order matters as well. Test components may be made from other translation units, perhaps even before `main`, so these records should not depend on code that runs at program start. Declaring the objects `constexpr` makes the compiler prove that they are constant-initialised. Pointers to a static object's own members and to the other constant tables are valid in such an initialiser, so the self-references are no obstacle.

The symbol data go into a small aggregate with the code, the type id, the orientation rule and the display name. The step and the sine both use the one for "V_V" with type id 3, which turns the sentence in the comment into something the code states. The switch keeps "S_S", 7 and rule 1. The probe has no `.orientation_rule` today and so takes the default 0 from `SElemType`; I write that 0 out, so its value does not change.

For the sources I want one function that takes the solver, the operation code, the component and a callable giving the present voltage. The other candidate was a common base class for the two sources, but both classes are declared in the header as deriving from `CTestCmp` directly, and the header does not need to change for this. A free function in the unnamed namespace is enough, because `nodes` and `first_extra` are public members of `CCmp`.

I pass a callable and not a finished number because `CalcFunc` is entered for every operation code, while the value is used only for `CALC_SOURCES`. Today the sine is evaluated only in that branch, and I want to keep it so. Passing a computed `double` would evaluate the value in the stamping, accepting and initialising calls too, which is wasted work in runs with many steps. Both lambdas capture `this` and `t` by copy and are consumed before `CalcFunc` returns, so there is no lifetime question.

The numbers handed to the solver stay as they are. Take a step source with `v0` 0, `v1` 5 and `at` 1e-3. For `CALC_SOURCES` at t = 1e-3, the present code calls `SetY(first_extra, 0)`, because the instant belongs to the low side, and at t = 2e-3 it calls `SetY(first_extra, 5)`. Under the new code `Value(t)` runs inside the callable and the same two calls go out on the same row. A sine of amplitude 2 at 50 Hz likewise still writes 2, to rounding, at t = 5 ms, since its expression and `kTwoPi` are untouched.

The stamping side needs the same care. `SetV` comes before `SetYsignal`, both only when `stamp_pass` is 0, and any other operation falls through to true. `SetV` returns a `bool` that both sources ignore today. I keep ignoring it, because reporting it could turn a run that passes into a failing one, and what a false answer means there would have to be checked first. That question is separate from removing the duplicate.

Outside the tables, each of the four constructors has to pass the address of the `type` member in place of the bare record, and their signatures stay as they are. That matters because tests derive from `CTestProbe` and drive whole runs through `RunTo`. Those run tests already pin the behaviour of the sources. What a further check could usefully pin is that a component's type reports as many pins as its pin list holds, and that its view and model lists end after one entry, but the constructor now establishes both for every type built through it.

@@ -4,6 +4,7 @@
  * once, mark its row as a signal, and write the present value at CALC_SOURCES, so a new value
  * needs no new stamp. The switch changes its stamp through its state, which CheckState updates.
  * The probe copies the solution at each CALC_ACCEPT, and tests read it after RunTo returns.
+ * Each component's type is one set of constant records, made from its symbol, pins and model.
  */
 #include "support/TestRunCmps.h"
 
@@ -13,6 +14,7 @@
 #include "values/Compare.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kx9test {
 
@@ -20,60 +22,68 @@
 
 const CPin kPins1[] = {CPin({0, 0}, 0, true)};
 const CPin kPins2[] = {CPin({0, 0}, 0, true), CPin({2, 0}, 2, false)};
-const SElemView kViews1[] = {{kPins1, nullptr, nullptr}, {}};
-const SElemView kViews2[] = {{kPins2, nullptr, nullptr}, {}};
 const TRect kBody{1, 0, 1, 0};
 
-const SElemModel kModelStep[] = {
-    {.name = "Step", .id = MODEL_STEP, .extra = 1},
-    {},
+// What the types of one symbol have in common.
+struct SSymbol {
+    const char* code;
+    std::int32_t type_id;
+    std::int32_t orientation_rule;
+    const char* display_name;
 };
-const SElemModel kModelSin[] = {
-    {.name = "Sin", .id = MODEL_SIN, .extra = 1},
-    {},
-};
-const SElemModel kModelSwitch[] = {
-    {.name = "Switch", .id = MODEL_SWITCH},
-    {},
-};
-const SElemModel kModelProbe[] = {
-    {.name = "Voltmeter", .id = MODEL_V},
-    {},
+
+// The constant records of one test type: a single view on the given pins, a single model, and the
+// type record that points at both lists. The pin count is the length of the pin list. The type
+// record points into its own object, which therefore cannot be copied.
+struct STestType {
+    SElemView views[2];
+    SElemModel models[2];
+    SElemType type;
+
+    template <std::size_t N>
+    constexpr STestType(const SSymbol& symbol, const CPin (&pins)[N], const SElemModel& model)
+        : views{{pins, nullptr, nullptr}, {}},
+          models{model, {}},
+          type{.code = symbol.code,
+               .type_id = symbol.type_id,
+               .pins = static_cast<std::int32_t>(N),
+               .body = &kBody,
+               .views = views,
+               .models = models,
+               .orientation_rule = symbol.orientation_rule,
+               .display_name = symbol.display_name} {}
+    STestType(const STestType&) = delete;
+    STestType& operator=(const STestType&) = delete;
 };
 
 // The step and the sine share code and type_id with the plain voltage source of TestCmps.cpp and
 // differ from it in their models; the switch likewise shares those of the flipping component.
-const SElemType kTypeStep{.code = "V_V",
-                          .type_id = 3,
-                          .pins = 2,
-                          .body = &kBody,
-                          .views = kViews2,
-                          .models = kModelStep,
-                          .orientation_rule = 1,
-                          .display_name = "V"};
-const SElemType kTypeSin{.code = "V_V",
-                         .type_id = 3,
-                         .pins = 2,
-                         .body = &kBody,
-                         .views = kViews2,
-                         .models = kModelSin,
-                         .orientation_rule = 1,
-                         .display_name = "V"};
-const SElemType kTypeSwitch{.code = "S_S",
-                            .type_id = 7,
-                            .pins = 2,
-                            .body = &kBody,
-                            .views = kViews2,
-                            .models = kModelSwitch,
-                            .orientation_rule = 1,
-                            .display_name = "S"};
-const SElemType kTypeProbe{.code = "M_M",
-                           .type_id = 8,
-                           .pins = 1,
-                           .body = &kBody,
-                           .views = kViews1,
-                           .models = kModelProbe,
-                           .display_name = "M"};
+constexpr SSymbol kSymbolV{
+    .code = "V_V", .type_id = 3, .orientation_rule = 1, .display_name = "V"};
+constexpr SSymbol kSymbolS{
+    .code = "S_S", .type_id = 7, .orientation_rule = 1, .display_name = "S"};
+constexpr SSymbol kSymbolM{
+    .code = "M_M", .type_id = 8, .orientation_rule = 0, .display_name = "M"};
+
+constexpr STestType kTypeStep(kSymbolV, kPins2, {.name = "Step", .id = MODEL_STEP, .extra = 1});
+constexpr STestType kTypeSin(kSymbolV, kPins2, {.name = "Sin", .id = MODEL_SIN, .extra = 1});
+constexpr STestType kTypeSwitch(kSymbolS, kPins2, {.name = "Switch", .id = MODEL_SWITCH});
+constexpr STestType kTypeProbe(kSymbolM, kPins1, {.name = "Voltmeter", .id = MODEL_V});
+
+// CalcFunc of a voltage source whose current is its first extra unknown. The first stamping pass
+// writes the equation with a zero voltage and marks its row as a signal; value() gives the present
+// voltage and is called only when the sources are written.
+template <class ValueFunc>
+bool DriveSource(CCalc* calc, std::int32_t op, const CCmp& source, ValueFunc value) {
+    const int row = source.first_extra;
+    if (op == CALC_STAMP && calc->stamp_pass == 0) {
+        calc->SetV(source.nodes[0], source.nodes[1], row, 0.0);
+        calc->SetYsignal(row);
+    } else if (op == CALC_SOURCES) {
+        calc->SetY(row, value());
+    }
+    return true;
+}
 
 // Two pi to eleven decimals; the sine's phase falls about 2e-11 radians short per period, which
 // tolerances over long runs must allow for.
@@ -97,7 +107,7 @@
 }
 
 CTestStepV::CTestStepV(const char* cmp_name, int a, int b, double low, double high, double time)
-    : CTestCmp(&kTypeStep, cmp_name, a, b), v0(low), v1(high), at(time) {}
+    : CTestCmp(&kTypeStep.type, cmp_name, a, b), v0(low), v1(high), at(time) {}
 
 // The instant itself still belongs to the low side: with v0 = 0, v1 = 5 and at = 1e-3, t = 1e-3
 // gives 0 and a later time gives 5.
@@ -106,13 +116,7 @@
 }
 
 bool CTestStepV::CalcFunc(CCalc* calc, std::int32_t op, double t) {
-    if (op == CALC_STAMP && calc->stamp_pass == 0) {
-        calc->SetV(nodes[0], nodes[1], first_extra, 0.0);
-        calc->SetYsignal(first_extra);
-    } else if (op == CALC_SOURCES) {
-        calc->SetY(first_extra, Value(t));
-    }
-    return true;
+    return DriveSource(calc, op, *this, [this, t] { return Value(t); });
 }
 
 void CTestStepV::CalcNewStep(CCalc*, double t, double& next, double&, double&) {
@@ -122,22 +126,17 @@
 }
 
 CTestSine::CTestSine(const char* cmp_name, int a, int b, double amp, double freq)
-    : CTestCmp(&kTypeSin, cmp_name, a, b), amplitude(amp), f(freq) {}
+    : CTestCmp(&kTypeSin.type, cmp_name, a, b), amplitude(amp), f(freq) {}
 
 bool CTestSine::CalcFunc(CCalc* calc, std::int32_t op, double t) {
-    if (op == CALC_STAMP && calc->stamp_pass == 0) {
-        calc->SetV(nodes[0], nodes[1], first_extra, 0.0);
-        calc->SetYsignal(first_extra);
-    } else if (op == CALC_SOURCES) {
-        // An amplitude of 2 at 50 Hz gives 2 at t = 5 ms, a quarter period.
-        calc->SetY(first_extra, amplitude * std::sin(kTwoPi * f * t));
-    }
-    return true;
+    // An amplitude of 2 at 50 Hz gives 2 at t = 5 ms, a quarter period.
+    return DriveSource(calc, op, *this,
+                       [this, t] { return amplitude * std::sin(kTwoPi * f * t); });
 }
 
 CTestHystSwitch::CTestHystSwitch(const char* cmp_name, int a, int b, double on_r, double on_v,
                                  double off_v)
-    : CTestCmp(&kTypeSwitch, cmp_name, a, b), r(on_r), von(on_v), voff(off_v) {}
+    : CTestCmp(&kTypeSwitch.type, cmp_name, a, b), r(on_r), von(on_v), voff(off_v) {}
 
 bool CTestHystSwitch::CalcFunc(CCalc* calc, std::int32_t op, double) {
     // While off nothing is stamped, which leaves the pins open; a new state therefore shows in the
@@ -165,7 +164,8 @@
     return true;
 }
 
-CTestProbe::CTestProbe(const char* cmp_name, int net) : CTestCmp(&kTypeProbe, cmp_name, net, 0) {}
+CTestProbe::CTestProbe(const char* cmp_name, int net)
+    : CTestCmp(&kTypeProbe.type, cmp_name, net, 0) {}
 
 bool CTestProbe::CalcFunc(CCalc* calc, std::int32_t op, double t) {
     // Counted before the failure test, so the call that fails is included.
